The delegate report misses rows when spacing inside a value differs from what is compared: a name stored with two spaces between its words is not found by typing it normally. The zone filter and the search should ignore such differences, so that delegates are not left out of the list.

_applyFilters() compares text after trimmed(), which removes whitespace at the two ends and leaves whitespace inside a value as it is. The search value of a row is not trimmed at all, only lowered, and then tested with contains(). A doubled space or a tab between two words therefore makes a value different from the same words with one space. The zone test has the same weakness and is stricter, because it compares whole values: a row whose `kanda` has an extra space inside a name of several words is skipped, and its delegate is missing from `_filtered`.

Take a row whose `majina` is "JUMA  ALI" with two spaces, and the search text "juma ali". At present the row's value becomes "juma  ali", which does not contain "juma ali", so the row is dropped. With simplified() on both sides the value becomes "juma ali" and the row passes. The reverse case is mended too: typing "juma  ali" with two spaces fails today against "JUMA ALI" and matches afterwards. A `kanda` of " mbeya " still matches "Mbeya", because simplified() also strips the ends.

I want the normalisation in both operands, since doing it only for the rows would still let a doubled space in the search box fail. A small helper beside field() does it for the rows, and field() itself keeps returning the stored text, so anything that displays a value through it is unaffected. Splitting the search into separate words would also tolerate spacing, but it would change the meaning of a search: the words could then match in any order. I keep the phrase search, one value at a time, and I keep the toUpper() and toLower() calls as they are.

No row that passes today is lost, because a trimmed phrase found in a value is still found when both have their whitespace collapsed. A search of spaces alone still becomes empty and filters nothing. A test should pin down the doubled space in a name, in the search text and in a zone, and also that "jumaali" does not match "JUMA ALI", since spaces are collapsed and not removed.

@@ -31,6 +31,14 @@
 QString field(const Json& row, const char* key)
 {
     return json::text(json::field(row, key));
+}
+
+// A row's value as the filters compare it: without outer spaces, and with each run of spaces
+// inside it as a single one, because the values may be stored with uneven spacing
+// ("JUMA  ALI"). The cards show field(), the value as received.
+QString comparedField(const Json& row, const char* key)
+{
+    return field(row, key).simplified();
 }
 
 } // namespace
@@ -165,23 +173,24 @@
 }
 
 // A row must pass both filters; with no zone and no search text, every row does. The zone has to
-// match as a whole apart from case and outer spaces (" mbeya " matches "Mbeya"), while the search
-// text may stand anywhere within a value.
+// match as a whole apart from case and spacing (" mbeya " matches "Mbeya"), while the search text
+// may stand anywhere within a value. Both sides of each comparison have their spacing evened
+// out, so "juma ali" finds "JUMA  ALI" and the other way round.
 void WajumbeMkutanoMkuuReportPage::_applyFilters()
 {
-    const QString search = _searchController->text().toLower().trimmed();
-    const QString zone = _selectedKanda ? _selectedKanda->toUpper().trimmed() : QString();
+    const QString search = _searchController->text().simplified().toLower();
+    const QString zone = _selectedKanda ? _selectedKanda->simplified().toUpper() : QString();
     _filtered.clear();
     for (int i = 0; i < _allRows.size(); ++i) {
         const Json& row = _allRows[i];
-        if (_selectedKanda && field(row, "kanda").toUpper().trimmed() != zone)
+        if (_selectedKanda && comparedField(row, "kanda").toUpper() != zone)
             continue;
         if (!search.isEmpty()) {
             bool found = false;
             // The text is sought in one value at a time, so words spread over name and branch do
             // not match together.
             for (const char* key : {"majina", "kanda", "faragha", "nafasi"})
-                if (field(row, key).toLower().contains(search)) {
+                if (comparedField(row, key).toLower().contains(search)) {
                     found = true;
                     break;
                 }
